The log view feature tests mostly count rows and rarely say which rows are shown. After a chip change they compare only line_count, after Clear Log only counts and the auto-scroll text, and the paused case looks at row 0 alone. Rows in the wrong order, or old rows returning once the log is filtered again, would pass unnoticed.

Please have these tests check the texts shown, in order. Also cover a channel that is hidden and shown again with rows arriving in between, and Clear Log while rows wait behind a paused view.

The weakness is in what the tests compare. After on_chip_changed(4), the chip test asks for two TAG FILTER rows and a line_count of 2, then checks the selection and the commands. The Clear Log test ends on a line_count of 0 and "Auto-scroll: ON". The tick test reads at(0).text and nothing else of the model. A count says how many rows there are, but the user reads the log for its texts and their order, and a filter that rebuilds the rows can get either wrong while the count stays right.

Two examples show the gap. Suppose the chip change left the rows as "two", "one". The present check sees line_count 2 and passes, whereas a comparison with {"one", "two"} fails and prints both lists. Suppose the resumed view in the tick test held "three" and then a stray "two". The present check reads "three" at row 0 and passes, whereas a comparison of the whole list with {"three"} fails.

So the fixture needs one way to read every text shown, oldest first, and I put shown() next to deliver() and tick(). It walks state.log_rows() and reads TextRole for each row, because that is the model the fixture already hands to the model tester and the one the window binds to. Going through log.view().model() would also work, but it would bypass the property. shown() returns a vector of std::string, because GoogleTest prints that legibly when a comparison fails, and the alias Texts keeps the expected lists short. The file then needs the string and vector headers.

Reading the whole list also makes the tick test safer. LogModel::at() indexes its deque without a bounds check, so a view that is wrongly empty makes the present line read a row that does not exist. With shown() the same fault is an ordinary mismatch between an empty list and {"one"}. Both checks in that test become stricter: the old ones fix the first text, while the new ones fix the first text and the number of rows as well.

The case I most want to add is a channel that is hidden and then shown again. LogView documents that its ring keeps visible and hidden rows alike and that the model is always the visible part of the ring, in order. The test therefore delivers "one" on channel 1 and "two" on channel 2, hides one channel through tag_filter_toggled(0), and delivers "three" and "four" on the same two channels. After the second toggle the view must hold "one", "two", "three", "four". An implementation that dropped hidden rows on arrival, or appended them at the end when the channel came back, fails there.

I do not want that test to assume which of the two channels entry 0 of the TAG FILTER stands for, since that belongs to the chip table. It first asserts that exactly one row is left after the toggle. Whichever channel is hidden, the next tick adds one visible row, so a line_count of 2 is right in both cases. The exact texts are compared only once both channels are shown again, where the answer no longer depends on the entry.

For Clear Log, a line_count of 0 shows that the model is empty, but it says nothing about the rows kept for refiltering. If those survived, the next toggle of the TAG FILTER would bring "shown" back. The longer test delivers "after", toggles entry 0 twice so that the flags end where they began and the rows are rebuilt, and expects {"after"}. With leftover rows the list would be {"shown", "after"}, and the test would fail.

Clear Log has a second place to empty. Once a tick has taken rows from the RowBuffer, a paused view over its row limit leaves them in the display backlog, which rows->pending() does not count. The new test sets the row limit to 1, shows one row, pauses, and ticks once more. It asserts that pending() is 0 while the view still holds only "shown", so the row "waiting" must be in the backlog. After clear_log() a further tick must bring nothing, the text must read "Auto-scroll: ON", and a later row must arrive alone.

I considered simply adding more at(n) comparisons beside the existing ones. That would need a size check each time to be equally strict, and the order of four rows would take four lines. I also leave the line_count checks in place rather than replacing them with shown().size(), because line_count is a separate AppState property that the feature has to refresh, and it can be wrong while the model is right.

Only the tests change, so the feature behaves as before. The expectations rest on what LogView and LogViewFeature document about the ring, the backlog and clear(). I infer the behaviour of the implementation from those comments, so the new cases still have to be run against it. If one of them fails, the first thing to check is whether the implementation breaks its own stated invariant, before any expectation is relaxed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/fake_context.hpp"
 
@@ -27,11 +29,40 @@
     void deliver(std::uint8_t channel, std::string_view text) { rows->push(single_line(channel, text)); }
     // One tick's share.
     void tick() { log.show_rows(rows->take(LogView::max_rows_per_tick)); }
+    using Texts = std::vector<std::string>;
+    // The texts of the rows shown, oldest first, as the window reads them.
+    Texts shown() const
+    {
+        const QAbstractItemModel& model = *state.log_rows();
+        Texts texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(model.index(row, 0).data(LogModel::TextRole).toString().toStdString());
+        return texts;
+    }
 
     std::shared_ptr<RowBuffer> rows = std::make_shared<RowBuffer>();
     LogViewFeature log{context, rows};
     std::optional<QAbstractItemModelTester> rows_tester;
 };
+
+// A hidden channel's rows are kept, also those that arrive while it is hidden: shown again,
+// they stand among the others in the order of arrival.
+TEST_F(LogViewFeatureTest, ChannelShownAgainHasItsRowsInOrder)
+{
+    deliver(1, "one");
+    deliver(2, "two");
+    tick();
+    state.tag_filter_toggled(0);
+    ASSERT_EQ(state.line_count(), 1);
+    deliver(1, "three");
+    deliver(2, "four");
+    tick();
+    EXPECT_EQ(state.line_count(), 2);
+
+    state.tag_filter_toggled(0);
+    EXPECT_EQ(state.line_count(), 4);
+    EXPECT_EQ(shown(), (Texts{"one", "two", "three", "four"}));
+}
 
 // Another chip in use: the TAG FILTER lists its channels, every one of them shown again, and
 // the selection is gone.
@@ -49,6 +80,7 @@
     log.on_chip_changed(4); // QZ4410Nx
     EXPECT_EQ(state.tag_filter_rows()->rowCount(), 2);
     EXPECT_EQ(state.line_count(), 2);
+    EXPECT_EQ(shown(), (Texts{"one", "two"}));
     EXPECT_EQ(state.sel_start_row(), -1);
     EXPECT_TRUE(commands.empty());
 }
@@ -64,6 +96,34 @@
     tick();
     EXPECT_EQ(state.line_count(), 0);
     EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
+
+    // Filtered anew, the log holds only what came after the clear.
+    deliver(0, "after");
+    tick();
+    state.tag_filter_toggled(0);
+    state.tag_filter_toggled(0);
+    EXPECT_EQ(shown(), Texts{"after"});
+}
+
+// Rows already taken from the worker that wait behind a paused view go with the log.
+TEST_F(LogViewFeatureTest, ClearLogDropsRowsWaitingBehindAPausedView)
+{
+    state.set_row_count(1);
+    deliver(0, "shown");
+    tick();
+    state.toggle_autoscroll();
+    deliver(0, "waiting");
+    tick();
+    ASSERT_EQ(rows->pending(), 0U);
+    ASSERT_EQ(shown(), Texts{"shown"});
+
+    state.clear_log();
+    tick();
+    EXPECT_EQ(shown(), Texts{});
+    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
+    deliver(0, "after");
+    tick();
+    EXPECT_EQ(shown(), Texts{"after"});
 }
 
 TEST_F(LogViewFeatureTest, TicksMoveRowsOnlyAsTheViewAllows)
@@ -84,10 +144,10 @@
     deliver(0, "three");
     tick();
     EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: paused, 2 new lines (click to show)");
-    EXPECT_EQ(log.view().model()->at(0).text, "one");
+    EXPECT_EQ(shown(), Texts{"one"});
     state.toggle_autoscroll();
     tick();
-    EXPECT_EQ(log.view().model()->at(0).text, "three");
+    EXPECT_EQ(shown(), Texts{"three"});
 }
 
 } // namespace
